The rules for a quick login link are scattered through the parsing code. One function decides which routes are accepted, while the parser only asks whether the route is "login" and treats anything else that was accepted as a desktop confirmation. Which parameters a route reads, and which of them must be present, has to be pieced together from assignments and separate emptiness checks. Rewrite this so that route recognition is decided once and the parameters of both routes can be read in one place. Links must keep giving the same results and the same error as today.

parseQuickLoginLink currently asks two separate questions about the route. It first calls isQuickLoginLink, which checks the scheme and compares the route with kLoginRoute and kConfirmDesktopRoute, and which returns only a bool. That bool loses the information about which route matched, so the parser calls routeOf a second time and compares the result with kLoginRoute again.

The second comparison is the weak spot. It tests for "login" only, and everything else that isQuickLoginLink has accepted falls through to QuickLoginKind::desktopConfirm. That is correct while exactly two routes exist. If someone adds a third route to isQuickLoginLink and forgets the parser, the new link is silently read as a desktop confirmation, and the compiler gives no hint.

The parameter rules have a similar problem. The airport is read and checked before the branch, the token is read and then checked after the code, and the sid is checked only after the name and the platform have been read. To learn that the code is optional, a reader has to notice that no isEmpty test follows it, or rely on the comment beside it. None of this is wrong today, but the contract of a link has to be inferred from control flow.

I want two things instead: one function that turns a URL into the kind of link it is, and one table that states what each kind carries. The function is kindOf, which returns std::optional<QuickLoginKind>. It is empty when the scheme or the route is not ours, and otherwise each route is named explicitly next to its kind. No route is reached by elimination any more, so an unknown one ends in std::nullopt.

isQuickLoginLink then becomes a question about that result: a URL is present and kindOf gives a kind for it. Its signature stays the same, and a std::nullopt argument still gives false, because the && stops before the optional is dereferenced. The scheme comparison moves into kindOf with its toLower call, so the scheme is still accepted in any case.

The table is kParameters. Each entry holds the kind, the parameter name, a pointer to the QuickLoginLink member that takes the value, and whether the parameter is required. Member pointers suit this well because all of the fields are plain QString members of the same struct. The alternative is a separate parse function per route, which would remove the shared branch but would leave the required checks written out by hand in each function.

I list airport twice, once for each kind, rather than reading it ahead of the loop. The repetition costs one line, and in return the rows of one kind are the complete list for that kind. A nested table with one parameter list per route is also possible, but the lists differ in length, so it would need pointers and counts. With seven rows, skipping those of the other kind is simpler and costs practically nothing.

A login link with airport=a1, token=t1 and code=%20 shows that optional values behave the same. Today the code is trimmed to an empty string, no check looks at it, and the result is a tokenLogin with airport "a1", token "t1" and an empty code. In the new loop, the first two rows are required and filled, while the code row is not required, so its empty value is simply stored. The sid, name and platform rows are skipped, and those fields keep their default empty value.

A confirm-desktop link with airport=a1, name=Laptop and no sid shows the failing case. Today the name and the platform are read first, and then the empty sid makes the parser return invalid. In the new loop, the airport row passes and the sid row returns the same invalid value before the name is read. The caller cannot observe that difference in order, since the partly filled link is local and is discarded in both cases.

Validity needs a little care, because kindOf runs on the QUrl before the isValid test is evaluated. That is harmless: it only reads the scheme and the route of an already constructed object, and the condition still rejects the text when the URL is invalid, whatever kindOf returns. Once that condition has passed, kind holds a value, so dereferencing it for link.kind and inside the loop is safe.

Callers should notice nothing. The sign-in gate asks isQuickLoginLinkText before it calls parseQuickLoginLinkOrThrow, and both entry points keep their signatures. Two comments do need attention: the opening one should point the reader to kParameters, and the one in parameter speaks of several callers, whereas the loop is now the only one. The remark that an empty code, name or platform does not invalidate a link moves into the description of the table.

For tests, the existing parse cases should pass untouched, and they are the main protection for a rewrite like this. It is worth checking that they cover, for both kinds, each required parameter both missing and blank, and each optional one missing, with the kind and the field values compared. A link of one kind that also carries a parameter of the other, such as a login link with a sid, should leave that foreign field empty. An unknown route under our scheme should be rejected both by the predicate and by the parser, because those two answers now come from the same function.

@@ -1,8 +1,8 @@
 /*
  * Turns link text into a QuickLoginLink and panel error codes into user messages, without keeping
- * any state. Scheme and route are checked first, and the route then decides which parameters are
- * read and which must be present. parseQuickLoginLink returns its failure as a value, which
- * parseQuickLoginLinkOrThrow turns into an exception.
+ * any state. Scheme and route are checked first and give the kind of link, for which kParameters
+ * lists the parameters that are read and marks those that must be present. parseQuickLoginLink
+ * returns its failure as a value, which parseQuickLoginLinkOrThrow turns into an exception.
  */
 #include "account/quick_login_link.h"
 
@@ -16,6 +16,25 @@
 constexpr QLatin1String kLoginRoute{"login"};
 constexpr QLatin1String kConfirmDesktopRoute{"confirm-desktop"};
 
+// A query parameter read from links of one kind, and the field that takes its value. A required
+// one that is empty makes the link invalid; an optional one may be empty.
+struct LinkParameter {
+    QuickLoginKind kind;
+    const char *name;
+    QString QuickLoginLink::*field;
+    bool required;
+};
+
+constexpr LinkParameter kParameters[] = {
+    {QuickLoginKind::tokenLogin, "airport", &QuickLoginLink::airport, true},
+    {QuickLoginKind::tokenLogin, "token", &QuickLoginLink::token, true},
+    {QuickLoginKind::tokenLogin, "code", &QuickLoginLink::code, false},
+    {QuickLoginKind::desktopConfirm, "airport", &QuickLoginLink::airport, true},
+    {QuickLoginKind::desktopConfirm, "sid", &QuickLoginLink::sid, true},
+    {QuickLoginKind::desktopConfirm, "name", &QuickLoginLink::name, false},
+    {QuickLoginKind::desktopConfirm, "platform", &QuickLoginLink::platform, false},
+};
+
 QString routeOf(const QUrl &uri)
 {
     // The route may stand as host or as path: "//login", "/login" and "Login" after the scheme's
@@ -24,10 +43,23 @@
     return route.remove(QLatin1Char('/')).toLower();
 }
 
+// The kind of link that scheme and route stand for, or nothing when either is not ours.
+std::optional<QuickLoginKind> kindOf(const QUrl &uri)
+{
+    if (uri.scheme().toLower() != kLoginLinkScheme)
+        return std::nullopt;
+    const QString route = routeOf(uri);
+    if (route == kLoginRoute)
+        return QuickLoginKind::tokenLogin;
+    if (route == kConfirmDesktopRoute)
+        return QuickLoginKind::desktopConfirm;
+    return std::nullopt;
+}
+
 QString parameter(const QUrlQuery &query, const char *name)
 {
     // A missing parameter comes back empty, and so does one of blanks only, such as "%20", so the
-    // callers need just one test.
+    // caller needs just one test.
     return query.queryItemValue(QLatin1String(name), QUrl::FullyDecoded).trimmed();
 }
 
@@ -35,10 +67,7 @@
 
 bool isQuickLoginLink(const std::optional<QUrl> &uri)
 {
-    if (!uri || uri->scheme().toLower() != kLoginLinkScheme)
-        return false;
-    const QString route = routeOf(*uri);
-    return route == kLoginRoute || route == kConfirmDesktopRoute;
+    return uri && kindOf(*uri);
 }
 
 bool isQuickLoginLinkText(const QString &text)
@@ -52,29 +81,20 @@
 {
     const QuickLoginError invalid(QString::fromUtf8(kInvalidLinkMessage));
     const QUrl uri(text, QUrl::StrictMode);
-    if (!uri.isValid() || !isQuickLoginLink(uri))
+    const std::optional<QuickLoginKind> kind = kindOf(uri);
+    if (!uri.isValid() || !kind)
         return invalid;
     const QUrlQuery query(uri);
     QuickLoginLink link;
-    link.airport = parameter(query, "airport");
-    if (link.airport.isEmpty())
-        return invalid;
-    if (routeOf(uri) == kLoginRoute) {
-        link.kind = QuickLoginKind::tokenLogin;
-        link.token = parameter(query, "token");
-        // Optional: an empty code does not invalidate the link, nor do an empty name or platform
-        // below.
-        link.code = parameter(query, "code");
-        if (link.token.isEmpty())
+    link.kind = *kind;
+    for (const LinkParameter &entry : kParameters) {
+        if (entry.kind != *kind)
+            continue;
+        const QString value = parameter(query, entry.name);
+        if (entry.required && value.isEmpty())
             return invalid;
-        return link;
+        link.*entry.field = value;
     }
-    link.kind = QuickLoginKind::desktopConfirm;
-    link.sid = parameter(query, "sid");
-    link.name = parameter(query, "name");
-    link.platform = parameter(query, "platform");
-    if (link.sid.isEmpty())
-        return invalid;
     return link;
 }
 
